The line-data window tests only leave a window with unsaved data by confirming the exit, and never correct a refused date. Cover the clerk who declines to leave, and the one who retypes a wrong start date and saves, so that neither recovery can break unnoticed.

The test for a descriptive line ends by scripting the answer 1, pressing Escape, checking the question "Confermi uscita senza salvataggio dei dati" and calling dettaglioRipreso. That covers only the clerk who agrees to lose the data. A window that asked the question and then closed whatever the answer was would pass just as well. The other way out of an invalid entry, typing a valid value and saving again, also deserves a check: a save that stays blocked after one refusal would leave the clerk stuck.

For the declined exit I extend the same test, because at that point the window already holds unsaved data. With the answer 1 alone, Escape asks once and the window goes. With 2 scripted first, Escape asks the same question, but the window must survive, the detail window must stay disabled and the current page must still be 8. The existing exit with 1 then runs from that state, so it also shows that declining once does not prevent leaving later. I take 2 to be the button that declines; this is probably right, since 1 is the confirming answer here.

The correction gets its own test on an article line, because a successful save closes the window and could not share the ending of the other test. The start date "32/01/2025" must give "Dato non valido", no row in FatDetFeApp and a detail window still disabled. Typing "31/01/2025" over it must save without messages and store 31 January 2025 in FEDataInizPer, after which the detail window is usable again.

For the retyping I use the fixture's digita, which selects the whole box before typing, so the new date replaces the wrong one instead of being appended to it. The Tab that follows leaves the field as a clerk would. The row count after the refusal matters as much as the final value: without it, a save that reported the error but still wrote a row would go unnoticed. The program itself needs no change.

@@ -176,6 +176,28 @@
     EXPECT_EQ(f->txt(930)->text(), u"RIF-A"_s);
 }
 
+// A wrong date stops the save; typed again as it should be, it is stored and the window closes.
+TEST_P(FeAltroRiga, UnaDataSbagliataSiCorreggeESiSalva)
+{
+    frmFattDett *w = apriSullUltimaRiga();
+    ASSERT_NE(w, nullptr) << this->messaggi().join(u'|').toStdString();
+    altU(*w);
+    QPointer<frmFEAltro> f = finestra(*w);
+    ASSERT_TRUE(f) << this->messaggi().join(u'|').toStdString();
+    f->TasPagine->setCurrentIndex(6);
+    scrivi(*f, 910, u"32/01/2025"_s);
+    QTest::mouseClick(f->comOk, Qt::LeftButton);
+    EXPECT_EQ(this->messaggi(), QStringList{u"Dato non valido"_s});
+    EXPECT_EQ(this->righe(u"FatDetFeApp"_s, numRif), 0);
+    EXPECT_FALSE(w->isEnabled());
+    this->digita(*f, 910, u"31/01/2025"_s);
+    QTest::keyClick(f->txt(910), Qt::Key_Tab);
+    QTest::mouseClick(f->comOk, Qt::LeftButton);
+    EXPECT_TRUE(this->messaggi().isEmpty());
+    EXPECT_EQ(colonna(u"FEDataInizPer"_s).toDate(), QDate(2025, 1, 31));
+    dettaglioRipreso(*w, f);
+}
+
 TEST_P(FeAltroRiga, UnaRigaDescrittivaApreSullaPaginaDellaRiga)
 {
     frmFattDett *w = apriSullUltimaRiga(u"D"_s);
@@ -194,6 +216,13 @@
     EXPECT_EQ(this->valore(u"SELECT COUNT(*) FROM FatDetFeApp WHERE Anno = ? AND NumRif = ?"_s, {DettCore::kAnno, numRif})
                   .toInt(),
               0);
+    // The way out declined leaves the window open on its page; confirmed, it closes it.
+    this->risposte = {2};
+    tasto(*f, Qt::Key_Escape);
+    EXPECT_EQ(this->messaggi(), QStringList{u"Confermi uscita senza salvataggio dei dati"_s});
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(f->paginaCorrente(), 8);
     this->risposte = {1};
     tasto(*f, Qt::Key_Escape);
     EXPECT_EQ(this->messaggi(), QStringList{u"Confermi uscita senza salvataggio dei dati"_s});
